The web server of a simulated switch accepts four faults that act at a byte count: close-after-received, stall-after-received, close-after-sent and stall-after-sent. The web server tests exercise only close-after-sent, and only on a large page. Please cover all four on the wire. A request or answer shorter than the count must pass untouched, a longer one must be cut there, and a counter-clearing form that is cut off must leave the counters alone. Also pin down how scenario lines with these faults are read, including the largest count allowed. Client tests depend on these cuts being exact.

The simulator can end or freeze a connection at a chosen byte, and that is only useful to a client test if the byte is the right one. The message for an unknown web fault names the four kinds: close-after-received, stall-after-received, close-after-sent and stall-after-sent, each with an optional number. So the web server promises all four, but the last switch in SCENARIO, with close-after-sent=50, is the only place where these tests let such a fault act on a real connection.

The gap matters because the four kinds differ along two lines. Two of them count bytes that arrive and two count bytes of the answer, and within each pair one ends the connection while the other holds it open. A mistake that swapped closing for stalling, or counted the wrong direction, could leave the close-after-sent case intact and break the other three.

The meaning of each kind is documented with FaultKind. Close-after-received half-closes once N bytes of the connection have arrived, and stall-after-received reads no more but stays open. Close-after-sent and stall-after-sent do the same after N bytes of the answer. I take my expectations from those statements and choose inputs where they leave no doubt about the result.

For the answer side I use the small page that answers "hello". Its reply has 63 bytes of header and 5 of page, 68 in all, so a count of 50 falls inside the header, just after "Content-" of the Content-Length line. With close-after-sent=50 the client should get exactly those 50 bytes and then the end. With stall-after-sent=50 it should get the same 50 bytes, and "<timeout>" should follow because the connection stays open.

A cut is only half of the rule, since an answer that never reaches the count must go out whole. The bare reply "just these bytes" is 16 bytes long, well under 50, so both switches should deliver it in full and end cleanly. I ask for it before the cut ones, so that on the stalling switch no answer depends on how a connection still held open is treated.

For the arriving side a POST is the right request. A GET is complete with its request line, so a cut placed after that line would raise the question of whether the answer or the fault comes first. The form request starts with "POST /change_uc1 HTTP/1.0" and its line end, which is 27 bytes, and a count of 30 therefore falls three letters into the content-length line. The request cannot be complete there, so no answer is due.

That also lets me pin the exact byte on the closing switch. The test sends 29 bytes and expects "<timeout>" after 200 ms, because the count is not reached and the form is not complete. It then sends one more byte, the 30th, and expects an empty reply with a clean end. Sending the whole form at once would show that the fault acts, but not where.

On the stalling switch the whole form goes out in one piece, and the expected result is "<timeout>" with no byte before it. On both switches a GET for the small page comes first. That request is 21 bytes, below 30, so it should get the normal reply.

A form that is cut off has one more consequence worth checking, namely that the counters must not be cleared. I give the closing switch the counters 5 and 6 on two ports and read the status page after the cut. That GET is 27 bytes long, so it stays under the count of 30 and still gets its answer. The expected text is "port 0 good 5 bad 6" followed by the same for port 1.

The helpers need two small additions. At present exchange() takes an address and a request and always waits with the default limit, which is far too long for a case where silence is the expected outcome. An optional limitMs with a default of 5000 keeps the present calls as they are and lets the stalled cases wait 300 ms. Opening a RawConnection by hand in each of those cases would also work, but it would repeat the body of exchange().

The form request is the other piece. The test of refused forms builds it inline from the path, the length and the form text, and the new cases need the same bytes. I move that into formRequest(), which still computes the length with strlen. For the form "reboot=on", both the present expression and the helper give a content-length of 9 and the same 9 bytes of body, so the refused-form checks keep their meaning.

The scenario parser deserves its own check, because a wrong number there would look like a wrong cut on the wire. For each of the four words I parse a line with =50 and look for the matching kind in the faults of the web service. Its argument should be 50, cutsBytes() should be true, and text() should give the word back as written. The number is optional, and Fault documents -1 as the argument when it is missing, so a bare word should yield -1.

The upper bound is maxFaultPoint, documented as the farthest point these faults may name. The value itself should be accepted and one more should be refused. I do not know the wording of that refusal, so the test only requires that the message begins with "s:2: ", which parseScenario promises for a mistake on the second line. The list of mistakes also gets a request code after close-after-sent=50 and the same fault on a jw switch. Both probably run into the checks that already reject their stall counterparts, so I expect the same two messages.

What remains is a matter of restraint. I leave out a request or an answer whose length equals the count exactly, because the documentation does not settle whether the fault or the normal end wins there. I also leave out what a bare word does on the wire, since nothing I rely on says which default it takes. The simulator itself needs no change for any of this, and the new switches use loopback addresses that follow on from 127.0.0.7.

@@ -1,7 +1,7 @@
 // swsim's web server (kx switches, TCP 80) on the wire: when a request is complete (GET:
 // the request line alone; POST: header, empty line and content-length bytes), the exact
-// replies, the counter-clearing form, requests it cannot read, its faults, and the
-// scenario lines that set its pages.
+// replies, the counter-clearing form, requests it cannot read, its faults (those that act
+// at a byte count included), and the scenario lines that set its pages and those faults.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,11 +30,19 @@
 
 // One connection per request, because the server ends its side after a reply and the end is what
 // marks the reply as whole.
-std::string exchange(const char *address, const std::string &request) {
+// A test that expects silence passes a short limitMs.
+std::string exchange(const char *address, const std::string &request, int limitMs = 5000) {
     RawConnection peer(address, 80);
     EXPECT_TRUE(peer.connected());
     peer.send(request);
-    return replyUntilEnd(peer);
+    return replyUntilEnd(peer, limitMs);
+}
+
+// The whole request that sends a form to the counter-clearing page. Its request line is 27 bytes
+// long, the line end included.
+std::string formRequest(const char *form) {
+    return "POST /change_uc1 HTTP/1.0\r\ncontent-length: " + std::to_string(strlen(form)) +
+           "\r\n\r\n" + form;
 }
 
 // Content-Length counts the body alone: 5 for "hello". Tests compare the complete reply with this
@@ -61,7 +69,22 @@
     "switch 127.0.0.6 jw\n"
     "switch 127.0.0.7 kx\n"
     "page-size /big 100000\n"
-    "fault web close-after-sent=50\n";
+    "page /hello hello\n"
+    "reply /raw just these bytes\n"
+    "fault web close-after-sent=50\n"
+    "switch 127.0.0.8 kx\n"
+    "page /hello hello\n"
+    "reply /raw just these bytes\n"
+    "fault web stall-after-sent=50\n"
+    "switch 127.0.0.9 kx\n"
+    "ports 2\n"
+    "good 0-1 5\n"
+    "bad 0-1 6\n"
+    "page /hello hello\n"
+    "fault web close-after-received=30\n"
+    "switch 127.0.0.10 kx\n"
+    "page /hello hello\n"
+    "fault web stall-after-received=30\n";
 
 class WebServer : public testing::Test {
 protected:
@@ -111,9 +134,7 @@
     // short.
     for (const char *form : {"reboot=on", "change=all&reboot=off", "reboot=on&change=al"}) {
         SCOPED_TRACE(form);
-        std::string answer = exchange("127.0.0.2", "POST /change_uc1 HTTP/1.0\r\ncontent-length: " +
-                                                       std::to_string(strlen(form)) + "\r\n\r\n" +
-                                                       form);
+        std::string answer = exchange("127.0.0.2", formRequest(form));
         EXPECT_NE(std::string::npos, answer.find("Form refused")) << answer;
         // "problem" belongs to the page that confirms a clearing, as the test above shows.
         EXPECT_EQ(std::string::npos, answer.find("problem")) << answer;
@@ -179,6 +200,49 @@
     EXPECT_EQ("", exchange("127.0.0.4", "GET / HTTP/1.0\r\n"));
     EXPECT_FALSE(RawConnection("127.0.0.5", 80).connected());
     EXPECT_FALSE(RawConnection("127.0.0.6", 80).connected());
+}
+
+TEST_F(WebServer, AnswerIsCutAtTheGivenByte) {
+    // An answer of 16 bytes never reaches the count of 50: it arrives whole and ends as usual.
+    for (const char *address : {"127.0.0.7", "127.0.0.8"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ("just these bytes", exchange(address, "GET /raw HTTP/1.0\r\n"));
+    }
+    const std::string request = "GET /hello HTTP/1.0\r\n";
+    const std::string whole = htmlReply("200 OK", "hello");
+    // 63 bytes of header and 5 of page, so the cut lies within the header.
+    ASSERT_EQ(68u, whole.size());
+    const std::string cut = whole.substr(0, 50);
+    EXPECT_EQ(cut, exchange("127.0.0.7", request));
+    // The same bytes, but the connection stays open.
+    EXPECT_EQ(cut + "<timeout>", exchange("127.0.0.8", request, 300));
+}
+
+TEST_F(WebServer, RequestIsCutAtTheGivenByte) {
+    // A request of 21 bytes never reaches the count of 30 and is answered as usual.
+    for (const char *address : {"127.0.0.9", "127.0.0.10"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(htmlReply("200 OK", "hello"), exchange(address, "GET /hello HTTP/1.0\r\n"));
+    }
+    // Byte 30 lies in the content-length line, so the request is not complete at the cut.
+    const std::string request = formRequest("reboot=on&change=all");
+    RawConnection peer("127.0.0.9", 80);
+    ASSERT_TRUE(peer.connected());
+    peer.send(request.substr(0, 29));
+    EXPECT_EQ("<timeout>", replyUntilEnd(peer, 200));  // one byte short: still open
+    peer.send(request.substr(29, 1));
+    EXPECT_EQ("", replyUntilEnd(peer));
+    // Here the whole form is sent, yet neither an answer nor an end comes.
+    EXPECT_EQ("<timeout>", exchange("127.0.0.10", request, 300));
+}
+
+TEST_F(WebServer, FormCutShortLeavesTheCounters) {
+    // The form is right and would clear the counters if it were read to its end.
+    EXPECT_EQ("", exchange("127.0.0.9", formRequest("reboot=on&change=all")));
+    // This request has 27 bytes, so the fault at byte 30 does not touch it.
+    std::string status = exchange("127.0.0.9", "GET /status.html HTTP/1.0\r\n");
+    EXPECT_NE(std::string::npos, status.find("port 0 good 5 bad 6\nport 1 good 5 bad 6\n"))
+        << status;
 }
 
 // ---- Scenario lines ---------------------------------------------------------------------
@@ -217,6 +281,11 @@
          "close-after-received[=N], stall-after-received[=N], close-after-sent[=N], "
          "stall-after-sent[=N])"},
         {"switch 127.0.0.2 jw\nfault web stall\n", "s:2: jw switches have no web server"},
+        // The faults at a byte count are held to the same two rules.
+        {"switch 127.0.0.2\nfault web close-after-sent=50 2\n",
+         "s:2: a request code applies to test-port faults only"},
+        {"switch 127.0.0.2 jw\nfault web close-after-sent=50\n",
+         "s:2: jw switches have no web server"},
     };
     // The mistake stands on the second line each time, after a valid switch line.
     for (const auto &m : mistakes) {
@@ -225,4 +294,41 @@
     }
 }
 
+TEST(WebScenario, FaultsAtAByteCount) {
+    const struct {
+        const char *word;
+        swsim::FaultKind kind;
+    } cases[] = {
+        {"close-after-received", swsim::FaultKind::closeAfterReceived},
+        {"stall-after-received", swsim::FaultKind::stallAfterReceived},
+        {"close-after-sent", swsim::FaultKind::closeAfterSent},
+        {"stall-after-sent", swsim::FaultKind::stallAfterSent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string word = c.word;
+        const std::string line = "switch 127.0.0.2\nfault web " + word;
+        // An ordinary count, and the largest one that is allowed.
+        for (int count : {50, swsim::maxFaultPoint}) {
+            SCOPED_TRACE(count);
+            auto switches = parsed(line + "=" + std::to_string(count) + "\n");
+            ASSERT_EQ(1u, switches.size());
+            const swsim::Fault *fault = switches[0].faults["web"].find(c.kind);
+            ASSERT_TRUE(fault != nullptr);
+            EXPECT_EQ(count, fault->argument);
+            EXPECT_TRUE(fault->cutsBytes());
+            EXPECT_EQ(word + "=" + std::to_string(count), fault->text());
+        }
+        // The count may be left out, which the fault shows as -1.
+        auto bare = parsed(line + "\n");
+        ASSERT_EQ(1u, bare.size());
+        const swsim::Fault *fault = bare[0].faults["web"].find(c.kind);
+        ASSERT_TRUE(fault != nullptr);
+        EXPECT_EQ(-1, fault->argument);
+        // One past the largest count is a mistake on the second line.
+        std::string error = errorOf(line + "=" + std::to_string(swsim::maxFaultPoint + 1) + "\n");
+        EXPECT_EQ(0u, error.find("s:2: ")) << error;
+    }
+}
+
 }  // namespace
